bench_measure reports a command's output lines but nothing about its standard error, which passes straight through to the caller's. When a benchmarked command fails or prints progress there, the JSON report cannot say what it wrote or when. Please add an optional `--stderr` flag, given before TIMEOUT_MS. With it, the command's standard error is taken in, and the report gains a `stderr_lines` array in the same form as `lines`. The timeout should then hold until both streams have ended. Without the flag, the report must stay as it is now. The usage message should mention the flag.

The tool creates one pipe, `out_pipe`, and makes its write end descriptor 1 of the spawned command. The file actions put nothing on descriptor 2, so the command simply inherits the tool's own standard error. The report therefore has a `lines` array for standard output and no trace of anything written to the other stream.

That matters most when a run goes wrong. For `bench_measure 5000 sh -c 'echo a; echo b >&2; exit 3'`, the report gives status 3 and one entry in `lines`, holding "a". The "b" that may explain the status goes to whatever standard error the tool itself has. A script that collects the JSON has to capture that stream separately, and it cannot place the text on the same clock, because arrival times are measured from `start` inside this process.

I make this an option and not the default. Capturing changes what the command sees on descriptor 2, from perhaps a terminal to a pipe, and some programs behave differently in that case. It also removes text that somebody running the tool by hand now sees directly. So `--stderr` goes before TIMEOUT_MS, and without it the command keeps the inherited descriptor and the report gets no new key.

The position of the flag is free in practice. Today `--stderr` in first place goes to `strtoll`, which yields 0, so the timeout is zero and the next argument is taken for the command. In `bench_measure --stderr 5000 sh -c 'echo b >&2'` the tool would try to run a program called 5000. No sensible call depends on that. Because I look only at `argv[1]`, a `--stderr` among the command's own arguments still belongs to the command.

For the arguments I prefer a separate `args` pointer to shifting `argv`, because `argv[0]` is still needed for the usage message. `args[0]` is the timeout, `args[1]` the command, and `args + 1` the vector handed to `posix_spawnp`. The minimum `argc` becomes 4 with the flag and stays 3 without it. As a result `bench_measure --stderr 5000` prints the usage text and returns 2, whereas today it passes the check because `argc` is 3.

Sending both streams into the existing pipe would be the smallest solution, but it is the wrong one. Error text would land in `lines`, and it could set `first_byte_ns`, which is meant to be the time to the first bytes on standard output. Reading the second stream only after the first has ended is no good either. A command that fills the error pipe would block in its write while the tool waits for standard output, and the run would end in a false timeout. So I need a second pipe, and both have to be served from one `poll`.

The second pipe exists only when the flag is present. Otherwise `err_pipe` holds -1 twice, and the two `Fd` objects are built from those values. I expect `Fd` to treat -1 as holding no descriptor, as such wrappers usually do, but that is worth a glance at the class. In the child, the new file actions duplicate the write end to descriptor 2 and close both original ends. They sit behind the flag, since adding a close action for -1 would only fail.

The parent also has to drop its copy of the error pipe's write end right after the spawn, as it already does for the output pipe. If it kept that copy, the read end would never report end of file, and each run with `--stderr` would last until the deadline.

`poll` ignores entries with a negative descriptor and sets their `revents` to zero, which suits this loop well. The `polled` array starts with the output descriptor and either the error descriptor or -1. When a read returns zero or fails for a reason other than EINTR, I set that entry's `fd` to -1. The loop runs while at least one entry is non-negative. Without the flag, that means it stops as soon as standard output ends, exactly where the present `break` stops it.

With the flag, the end of standard output alone no longer finishes the loop. Take `sh -c 'exec 1>&-; sleep 1; echo late >&2'` with a timeout of 5000. The output entry becomes -1 almost at once, the loop goes on polling the error pipe, and "late" is recorded about a second in. If the timeout were 200 instead, the deadline check at the top of the loop would kill the command and set `timed_out`. The reverse side is that a background process which keeps the error stream open also keeps the run going until the deadline. The output pipe already has that property today.

Each pass of the loop reads at most one buffer from each ready stream. I chose this over reading only the first ready one, because a command that keeps its output pipe full could then starve the error stream and make its arrival times meaningless. The `first_byte_ns` assignment is limited to index 0, so an early warning on standard error leaves that figure alone.

Splitting bytes into lines and printing them is now needed twice, so both jobs move into a small struct, `LineLog`, which holds the pending text and the finished lines. The splitting rule does not change. Output of `x\ny` still gives "x" when its newline arrives and "y" after the loop. That last, unterminated piece gets the time at which the loop ends. With the flag, this is when both streams are finished, so an unterminated last output line can carry a later time if standard error stays open longer. Normally both streams close together when the command exits, so I accept this.

In the report, `stderr_lines` comes after `lines`, inside the same object, and it appears whenever the flag was given and the command was started. A command that writes nothing to standard error gives an empty array, so a reader can tell "captured, but silent" from "not captured". The strings go through the same `jsonString`, which escapes control characters, quotes and backslashes and leaves every other byte as it is. The spawn failure report keeps its single `error` key.

A test should first check that the `echo a; echo b >&2; exit 3` command without the flag gives no `stderr_lines` key and still lets "b" through. With the flag, `lines` should hold only "a", `stderr_lines` only "b", and the status should be 3. A second case should write several hundred kilobytes to standard error before anything goes to standard output, and should finish with `timed_out` false. A third should write only to standard error and expect `first_byte_ns` to be null. The header comment needs the new usage line and a sentence on both modes.

@@ -3,7 +3,11 @@
 // on its standard output, each output line with its arrival time, and the
 // child's CPU time and peak resident memory from wait4.
 //
-//   bench_measure TIMEOUT_MS COMMAND [ARGS...]
+//   bench_measure [--stderr] TIMEOUT_MS COMMAND [ARGS...]
+//
+// With --stderr, the lines of the command's standard error are reported in the
+// same way, as "stderr_lines"; without it the command writes to the standard
+// error of this process.
 //
 // A small process of its own, because Linux carries the peak RSS of the
 // process that execs into the exec'd one: measured from a fat parent (an
@@ -41,14 +45,40 @@
 using Fd = geotrace::UniqueFd;
 using geotrace::jsonString;
 
+// One output stream of the command, split into lines with their arrival times.
+struct LineLog {
+  std::string pending;
+  std::vector<std::pair<int64_t, std::string>> lines;
+
+  void add(const char* data, ssize_t size, int64_t at) {
+    for (ssize_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        lines.emplace_back(at, std::move(pending));
+        pending.clear();
+      } else {
+        pending += data[i];
+      }
+    }
+  }
+
+  void print() const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::printf("%s[%lld, %s]", i ? ", " : "", static_cast<long long>(lines[i].first),
+                  jsonString(lines[i].second).c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TIMEOUT_MS COMMAND [ARGS...]\n", argv[0]);
+  const bool with_stderr = argc > 1 && std::strcmp(argv[1], "--stderr") == 0;
+  char** const args = argv + (with_stderr ? 2 : 1);  // TIMEOUT_MS COMMAND [ARGS...]
+  if (argc < (with_stderr ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--stderr] TIMEOUT_MS COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int64_t timeout_ns = std::strtoll(argv[1], nullptr, 10) * 1000000;
+  const int64_t timeout_ns = std::strtoll(args[0], nullptr, 10) * 1000000;
   int out_pipe[2];
   if (pipe(out_pipe) != 0) {
     std::perror("pipe");
@@ -56,6 +86,13 @@
   }
   Fd read_end(out_pipe[0]);
   Fd write_end(out_pipe[1]);
+  int err_pipe[2] = {-1, -1};
+  if (with_stderr && pipe(err_pipe) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  Fd err_read_end(err_pipe[0]);
+  Fd err_write_end(err_pipe[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,12 +100,18 @@
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_addclose(&actions, read_end.get());
   posix_spawn_file_actions_addclose(&actions, write_end.get());
+  if (with_stderr) {
+    posix_spawn_file_actions_adddup2(&actions, err_write_end.get(), 2);
+    posix_spawn_file_actions_addclose(&actions, err_read_end.get());
+    posix_spawn_file_actions_addclose(&actions, err_write_end.get());
+  }
 
   const int64_t start = nowNs();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+  const int spawned = posix_spawnp(&pid, args[1], &actions, nullptr, args + 1, environ);
   posix_spawn_file_actions_destroy(&actions);
   write_end.reset();
+  err_write_end.reset();
   if (spawned != 0) {
     std::printf("{\"error\": %s}\n",
                 jsonString(std::string("spawn: ") + std::strerror(spawned)).c_str());
@@ -77,36 +120,38 @@
 
   int64_t first_byte_ns = -1;
   bool timed_out = false;
-  std::string pending;
-  std::vector<std::pair<int64_t, std::string>> lines;
+  LineLog logs[2];  // standard output, then standard error
+  // poll passes over a negative descriptor: a stream at its end, or not taken.
+  pollfd polled[2] = {{read_end.get(), POLLIN, 0}, {err_read_end.get(), POLLIN, 0}};
   char buffer[65536];
-  while (true) {
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
     const int64_t left_ms = (start + timeout_ns - nowNs()) / 1000000;
     if (left_ms <= 0) {
       timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{read_end.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left_ms));
+    const int ready = poll(polled, 2, static_cast<int>(left_ms));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-    const int64_t at = nowNs() - start;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (first_byte_ns < 0) first_byte_ns = at;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        lines.emplace_back(at, std::move(pending));
-        pending.clear();
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+      const int64_t at = nowNs() - start;
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        if (i == 0 && first_byte_ns < 0) first_byte_ns = at;
+        logs[i].add(buffer, n, at);
       } else {
-        pending += buffer[i];
+        polled[i].fd = -1;
       }
     }
   }
-  if (!pending.empty()) lines.emplace_back(nowNs() - start, pending);
+  for (LineLog& log : logs) {
+    if (!log.pending.empty()) log.lines.emplace_back(nowNs() - start, log.pending);
+  }
   read_end.reset();
+  err_read_end.reset();
 
   int status = 0;
   rusage usage{};
@@ -129,9 +174,10 @@
       static_cast<double>(usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_stime.tv_usec) / 1e6,
       usage.ru_maxrss, timed_out ? "true" : "false");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::printf("%s[%lld, %s]", i ? ", " : "", static_cast<long long>(lines[i].first),
-                jsonString(lines[i].second).c_str());
+  logs[0].print();
+  if (with_stderr) {
+    std::printf("], \"stderr_lines\": [");
+    logs[1].print();
   }
   std::printf("]}\n");
   return 0;
